The hazard play test says that a trap comes out `time_inactive` after the level starts, but it takes that time from the first trap in the map and expects it of every trap. A trap whose own time differs would be judged by the wrong number: correct behaviour could fail, and a trap wrongly running on the first one's time would pass. The first start of the level also gets no check of this timing; only the replays do. Each trap should be held to its own time from the map, on the first start as well as after both replays, with the present 0.2 second margins kept.

The replay loop in `TrapsStartRetractedAndDoorsClosedOnEveryLevelStart` reads `GetMap().SpikesData().front().timeInactive` once. It runs until 0.2 seconds before that time and expects every `Spikes` object to be inactive, then runs another 0.4 seconds and expects every one to be active. The comment above it says that the cycle is the map's, yet only one entry of the map's trap data is consulted. The time is stored per trap, so the check compares most traps with a number that belongs to another one.

Suppose the first trap has a `timeInactive` of 2 seconds and a second trap has 3. The present lines look at 1.8 seconds and at 2.2 seconds. A correct second trap is still in at 2.2 seconds, so the test fails although the game follows the map. If the game wrongly gave every trap the first one's time, the second would be out at 2.2 seconds and the test would pass. The traps of this level probably share nearly the same time, which would explain why the mistake stays hidden.

The second weakness is in the same test. Its name speaks of every level start, but after the first start it only checks the resting state and then runs 40 seconds. The cycle timing is checked inside the replay loop alone, so a first start with a wrong trap clock would go unnoticed here. The same check therefore belongs after `"first start"` too, and that is a good reason to put it in the fixture instead of writing it out twice.

Keeping the two sampling moments and merely repeating them for each trap does not work well. With times of 2 and 2.1 seconds the windows overlap, and running the clock to the end of one window passes the start of the next. Instead, I run one frame at a time up to the latest due time plus the margin and follow all the traps together. For each trap I keep the moment it first comes out and its state at the last frame within 0.2 seconds after its own due time. In the example, the second trap must first come out later than 2.8 seconds and be out at the last frame up to 3.2 seconds. A trap that wrongly comes out at 2 seconds now fails.

The strictness must not drop. Recording only the first time out would accept a trap that flashes out for a single frame and goes back in, whereas the present lines expect it to be out at the end of the window. That is why I also keep the last state. In the other direction the check becomes a little tighter, because a trap that comes out and retracts again well before its time is now caught, and a single sample could miss it. A trap that does not come out within its window keeps `cameOut` at -1, which fails the lower bound for any due time from zero up.

To pair a trap with its data I match by position, because I do not want to depend on the order in which `World::FindObjectsOfType` returns objects. `ATrapReportsTheBallOnlyWhileExtended` already does this lookup for the first trap with `Near`, so I move it into a small fixture helper, `TrapAt`, and use it in both places. The old loop keeps the last match and the helper returns the first, which makes a difference only if two traps share a cell, and that is unlikely in a map. If no trap stands at a place, the assertion names the start being checked.

Time is counted in whole frames multiplied by `FrameTime()`, so rounding does not build up over the wait. The start is off by a frame or so, since one frame runs before the first check and two run after a restart. At 60 frames per second that is about 0.017 seconds, far inside the 0.2 second margin.

The replays still run to about the same point before their 25 further seconds. The first start runs longer by one trap cycle ahead of its 40 seconds, which should still be well within the level's duration, though that depends on the level data and has to be checked. What the test should pin down is one result per trap and per start, so the failure message carries `when` and the due time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Core/FrameDriver.h"
 #include "engine/Core/GameObject.h"
@@ -85,6 +86,46 @@
     }
   }
 
+  Spikes* TrapAt(Vector3 place) {
+    for (Spikes* s : World::FindObjectsOfType<Spikes>())
+      if (Near(s->transform()->Position(), {place.x, place.y})) return s;
+    return nullptr;
+  }
+
+  // Called right after a level start: runs the first cycle, in which each trap comes out its
+  // own `time_inactive` of the map after the start.
+  void ExpectEachTrapOutAtItsOwnTime(const char* when) {
+    struct Trap {
+      Spikes* spikes;
+      float due;
+      float cameOut = -1;  // seconds after the start; -1 until it comes out
+      bool out = false;    // at the last frame within the margin after `due`
+    };
+    constexpr float kMargin = 0.2f;
+    std::vector<Trap> traps;
+    float lastDue = 0;
+    for (const auto& data : GetMap().SpikesData()) {
+      Spikes* spikes = TrapAt(data.position);
+      ASSERT_NE(spikes, nullptr) << when;
+      float due = data.timeInactive;
+      traps.push_back({spikes, due});
+      lastDue = std::max(lastDue, due);
+    }
+    for (int f = 1; f * m_driver.FrameTime() <= lastDue + kMargin; ++f) {
+      m_driver.Run(1);
+      float now = f * m_driver.FrameTime();
+      for (Trap& t : traps) {
+        if (now > t.due + kMargin) continue;
+        t.out = t.spikes->SpikesActive();
+        if (t.out && t.cameOut < 0) t.cameOut = now;
+      }
+    }
+    for (const Trap& t : traps) {
+      EXPECT_GT(t.cameOut, t.due - kMargin) << when << ", due at " << t.due;
+      EXPECT_TRUE(t.out) << when << ", due at " << t.due;
+    }
+  }
+
   std::unique_ptr<HeadlessGame> m_game;
   FrameDriver m_driver{1.0f / 60};
   int m_holes = 0, m_spiked = 0;
@@ -97,6 +138,7 @@
   Boot::StartLevel(kAllHazards);
   m_driver.Run(1);
   ExpectHazardsAtTheirStart("first start");
+  ExpectEachTrapOutAtItsOwnTime("first start");
   // Well into the level, long after the templates were made.
   m_driver.RunSeconds(40);
   for (int round = 0; round < 2; ++round) {
@@ -104,12 +146,8 @@
     assets.restartLevel->Raise();
     m_driver.Run(2);
     ExpectHazardsAtTheirStart(when);
-    // And the first cycle is the map's: a trap comes out `time_inactive` after the start.
-    float inactive = GetMap().SpikesData().front().timeInactive;
-    m_driver.RunSeconds(inactive - 0.2f);
-    for (Spikes* s : World::FindObjectsOfType<Spikes>()) EXPECT_FALSE(s->SpikesActive()) << when;
-    m_driver.RunSeconds(0.4f);
-    for (Spikes* s : World::FindObjectsOfType<Spikes>()) EXPECT_TRUE(s->SpikesActive()) << when;
+    // And the first cycle is the map's again.
+    ExpectEachTrapOutAtItsOwnTime(when);
     m_driver.RunSeconds(25);
   }
 }
@@ -151,9 +189,7 @@
   Boot::StartLevel(kAllHazards);
   m_driver.Run(2);
   const auto& trap = GetMap().SpikesData().front();
-  Spikes* spikes = nullptr;
-  for (Spikes* s : World::FindObjectsOfType<Spikes>())
-    if (Near(s->transform()->Position(), {trap.position.x, trap.position.y})) spikes = s;
+  Spikes* spikes = TrapAt(trap.position);
   ASSERT_NE(spikes, nullptr);
   // The ball rests on the retracted trap: nothing happens.
   PutBall(trap.position);
